ResultsFileGroups mixes two jobs in one loop: finding where each CR LF line of a results file ends, and sorting the lines into groups. The position arithmetic, with its special handling for a last line without CR LF, hides the simple grouping rule. Make the two concerns readable separately. The groups returned, and the exception for a line that is too short, must stay as they are.

The loop in ResultsFileGroups tracks a `start` offset, searches for the next CR LF, cuts out a line and moves `start` on, all before it reaches the grouping rule. That rule is short: an empty line opens a new group, and any other line gives its path to the last group. What obscures it is the unterminated last line. `end` is then npos, `end - start` is a huge count that works only because substr clips it, and a conditional expression has to keep `end + 2` from wrapping around. The comment about npos exists to justify this arithmetic, not to say anything about groups.

I move the splitting into a file-local function, LinesOf, which takes a string_view and returns the lines as views. It consumes the text from the front, so the count passed to substr is simply the result of find. If that result is npos, substr gives the rest of the text and the loop ends; otherwise the line and its CR LF are dropped from the view. No offset has to be carried between iterations, and ResultsFileGroups becomes a loop over lines. The function goes in an unnamed namespace because it serves this file only and needs no declaration elsewhere.

std::getline on a string stream looks like the shorter way, but it splits at LF alone and would leave a CR on each line. It would also break a line at a lone LF, which a POSIX file name may contain, whereas the present search needs the full CR LF pair. Returning views avoids an extra copy of each line. They are safe here because `results` outlives the loop, and each path is copied into a std::string when it is stored in its group.

Take `1234567890  a`, CR LF, CR LF, `1234567890  b`, with no final CR LF. Today `start` takes the values 0, 15, 17 and finally 30, the size of the text. The last find gives npos, and the groups are {a} and {b}. With LinesOf the lines are `1234567890  a`, an empty one and `1234567890  b`, so the groups are again {a} and {b}. For `1234567890  a` followed by one CR LF, `start` reaches 15, the size of the text, and the present loop stops. In LinesOf the view is empty after the first line, so there is no extra empty line there either.

Empty results still yield no lines, and the single open group is dropped at the end as before. Two blank lines in a row still leave an empty group between them. A non-empty line shorter than 12 characters still throws std::out_of_range, since string_view's substr checks its position just as std::string's does. Tests of the command line and the engine iterate over these groups, so they exercise the ordinary layout. A direct test should pin down the unterminated last line, the trailing blank line and the short line.

@@ -19,6 +19,25 @@
 namespace dupfinder::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of a text, cut at each CR LF and given without it. The last line may lack its CR LF,
+// and a text that ends in one has no empty line after it. The lines are views into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    constexpr std::string_view LineEnd = "\r\n";
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = text.find(LineEnd);
+        // Without a CR LF, `length` is npos and substr gives the rest of the text.
+        lines.push_back(text.substr(0, length));
+        if (length == std::string_view::npos) break;
+        text.remove_prefix(length + LineEnd.size());
+    }
+    return lines;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     // The counter sets directories of one process apart, the random number those of processes
@@ -109,18 +128,12 @@
     // third line give groups of two and one. A blank at the very end, or empty results, leaves an
     // empty last group, which is dropped below.
     std::vector<std::vector<std::string>> groups(1);
-    std::size_t start = 0;
-    while (start < results.size()) {
-        const std::size_t end = results.find("\r\n", start);
-        // Without a final CR LF, `end` is npos and the count far too large; substr cuts it to the
-        // rest of the text.
-        const std::string line = results.substr(start, end - start);
-        start = end == std::string::npos ? results.size() : end + 2;
+    for (const std::string_view line : LinesOf(results)) {
         if (line.empty()) {
             groups.emplace_back();
         } else {
             // A line shorter than 12 characters makes substr throw.
-            groups.back().push_back(line.substr(PathColumn));
+            groups.back().emplace_back(line.substr(PathColumn));
         }
     }
     if (groups.back().empty()) groups.pop_back();
